The picture viewer's tests say nothing about pictures that could not be fetched. Cover that a failed picture stays failed until RetryFailed is called, that it is then fetched again, and that a picture already fetched is not requested a second time. Otherwise a broken retry could go unnoticed.

The opening comment of these tests names three subjects: the time limit for the whole fetch, the size cap on every read, and redirects on the same server. Retrying is not among them, although PictureBrowser declares RetryFailed with the promise that pictures that could not be fetched are asked for again at the next page. If RetryFailed did nothing, a picture missing once would stay missing in that viewer, and the subjects named in the comment give no reason to expect a failure from these tests.

I want one server whose answer changes while the browser stays the same, because what has to be pinned down is what the browser remembers between loads. A local flag, there, selects between a 404 with an empty body and the PNG from PngOf. A 404 is better than dropping the connection without a reply, since the network layer might repeat such a request by itself and spoil the count. The default Limits allow 20000 ms and 32 MiB, which is ample for a small local picture, so the test does not call SetLimits.

Checking only for a null image is not enough. A second load that returns null could come from the remembered failure or from another request, so the test also has to compare server.requests. Setting there to true before the second load makes this sharper: a browser that asked again too early would probably get the picture. I also call RetryFailed once more after the success. The Picture states distinguish Done from Failed, so a picture that has arrived should be kept; the implementation of RetryFailed probably resets only the failed entries.

For /late.png, the present tests expect nothing about a retry. With the new test, the first two loads give a null image and server.requests is 1. After RetryFailed the load gives a picture, and after the second RetryFailed it still does, with server.requests at 2. The opening comment has to name this fourth subject as well.

@@ -1,6 +1,6 @@
 // The picture page's viewer fetching pictures from small local servers: one
-// time limit for the whole fetch, the size cap on every read, and redirects
-// only on the same server.
+// time limit for the whole fetch, the size cap on every read, redirects only
+// on the same server, and failed pictures asked for again only on request.
 
 #include "records/PictureBrowser.h"
 #include "tests/support/PictureHead.h"
@@ -186,4 +186,29 @@
     EXPECT_EQ(elsewhere.requests, 0);
 }
 
+TEST(PictureBrowser, AFailedPictureIsAskedForAgainOnlyAfterRetryFailed)
+{
+    const QByteArray png = testenv::PngOf(Qt::red);
+    bool there = false;
+    Server server([&png, &there](QTcpSocket* s, const QByteArray&) {
+        if (there)
+            s->write(okHead(png.size()) + png);
+        else
+            s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        s->disconnectFromHost();
+    });
+    ASSERT_TRUE(server.isListening());
+    records::PictureBrowser browser;
+    EXPECT_TRUE(fetch(browser, server.url("/late.png"), 5000).isNull());
+    there = true;
+    EXPECT_TRUE(fetch(browser, server.url("/late.png"), 5000).isNull());
+    EXPECT_EQ(server.requests, 1);
+    browser.RetryFailed();
+    EXPECT_FALSE(fetch(browser, server.url("/late.png"), 5000).isNull());
+    // A picture that has arrived is kept.
+    browser.RetryFailed();
+    EXPECT_FALSE(fetch(browser, server.url("/late.png"), 5000).isNull());
+    EXPECT_EQ(server.requests, 2);
+}
+
 }  // namespace picturebrowsertest
